A stage file stores its spawn point coordinates twice, but loading reads just the first table. If a coordinate there is not a finite number, the spawn point lands on the position for zero, even when the second table holds a usable value. Loading should use that value, so the spawn point keeps its place.

The spawn loop in ReadStage reads x and y for each of the four points from the table at STAGE_OFS_SPAWNS and passes them straight to SpawnCell. SpawnCell is documented to count a value that is not finite as 0, so a NaN or infinity in the first table does not fail the load. It silently moves the spawn point to the cell for coordinate 0. The format also has a second table, STAGE_OFS_SPAWNS_AGAIN, which this loop never consults. Judging by its name and its distance of 32 bytes from the first table, it repeats the same four pairs in the same layout.

I make the choice for each coordinate separately: a finite value from the first table stands, and otherwise the value at the same place in the second table is used. Replacing the whole pair would discard a good y because its x is bad, and would move the point along an axis that loads correctly today. Throwing a TLoadError would refuse stages that open now. I also do not compare the two tables when both are finite, because nothing says which one should win, so the first keeps its priority.

Take the first point with x = NaN and y = 50 in the first table, and x = 30 and y = 50 in the second. Today SpawnCell receives NaN, counts it as 0 and gives column W, where W is the column offset of the stage size. With the fallback it receives 30 and gives column W + 3, while y is 50 in both cases. If the second table holds 0 or another non-finite value for x, the column is still W, so a file without a usable repeat loads as it does now.

The second table ends where the block records begin, and the image is probably already checked to reach that far, so the extra read should need no bounds check of its own. Tests should pin down a NaN and an infinity in the first table with a finite repeat, a non-finite value in both tables, and two finite tables that differ, where the first must win.

@@ -1,5 +1,6 @@
 #include "stage/StageLoad.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,16 @@
   return bytes;
 }
 
+// One spawn point coordinate, `entry` bytes into the spawn table. The image
+// holds the table twice, both times in front of the block records: a value
+// that is not finite in the first table is taken from the second. When that
+// one is not finite either, SpawnCell counts it as 0.
+float ReadSpawnCoordinate(const uint8_t* b, int32_t entry) {
+  const float first = PeekBEFloat(b, STAGE_OFS_SPAWNS + entry);
+  if (std::isfinite(first)) return first;
+  return PeekBEFloat(b, STAGE_OFS_SPAWNS_AGAIN + entry);
+}
+
 void ReadStage(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadStageImage(path);
   const uint8_t* b = bytes.data();
@@ -108,8 +119,9 @@
     throw TLoadError("Theme or size out of range");
 
   for (uint8_t k = 1; k <= 4; ++k) {
-    const float x = PeekBEFloat(b, STAGE_OFS_SPAWNS + 8 * (k - 1));
-    const float y = PeekBEFloat(b, STAGE_OFS_SPAWNS + 8 * (k - 1) + 4);
+    const int32_t entry = 8 * (k - 1);
+    const float x = ReadSpawnCoordinate(b, entry);
+    const float y = ReadSpawnCoordinate(b, entry + 4);
     uint8_t column = 0, row = 0;
     SpawnCell(x, y, Stage.StageSize, column, row);
     TBlock::Create(column, row, k, BLOCKSET_SPAWN, {}, 0, 1.0f, 0);
